The checks for a failed last write-out and for a full device save only in the host's form. Make them cover saves in the standard form too, so that a save whose bytes never reach the disk cannot pass as a success there.

The test of the last write-out ends by arming IK_FAULT_FLUSH and saving through fltSave, and the full-device test calls SaveDrawing on "/dev/full" for boards of 1, 3 and 6000 items. Both of those calls write the host's form. The writer also has a standard form, entered through SaveDrawingInUnit with a unit and a magnification, and it promises the same results as SaveDrawing. If that path ignored a failed flush, neither of these checks would notice.

I call SaveDrawingInUnit directly rather than going through SaveVectorView. That helper needs a FilterViewRecord to be filled in, which adds setup without making the failure clearer. A magnification of 1.0 is finite and above 0, and both unit constants are valid, so the form itself is not refused. The two forms probably share one driver, but the tests should hold even if they come to differ, so I extend the two existing tests instead of relying on that.

One detail matters in the last write-out test. The preceding fltSave has just failed, so the file may already be empty, and finding it empty again would prove little. I therefore do a good standard save first and require some content. Only then do I arm the fault, expect ResultWriteFailed, and check that the file is empty and that the failed save left no live blocks. I don't compare the standard text itself, because its exact bytes are not what this test is about.

For a board of 3 on the full device, the present loop makes one save and expects ResultWriteFailed, which is -5. With the new checks, the same board is also saved in inches and in millimetres, and each save must give -5. If a standard save returned ResultSuccess, which is 1, the present loop would still pass, whereas the new one fails and names the unit. The skip on systems without "/dev/full" has to cover the new saves as well, so they belong inside the same loop.

@@ -136,6 +136,16 @@
     // The same through fltSave.
     KernelFailAt(IK_FAULT_FLUSH, 1);
     EXPECT_EQ(testsupport::SaveVector(drawing.get(), out.path), ResultWriteFailed);
+
+    // The same in the standard form, over a file that a good save has filled.
+    ASSERT_EQ(SaveDrawingInUnit(drawing.get(), out.path.c_str(), FLT_UNIT_INCH, 1.0), ResultSuccess);
+    ASSERT_NE(ReadFileBytes(out.path), "");
+    KernelTrackBlocks(1);
+    KernelFailAt(IK_FAULT_FLUSH, 1);
+    EXPECT_EQ(SaveDrawingInUnit(drawing.get(), out.path.c_str(), FLT_UNIT_INCH, 1.0), ResultWriteFailed);
+    EXPECT_EQ(KernelLiveBlockCount(), 0);
+    KernelTrackBlocks(0);
+    EXPECT_EQ(ReadFileBytes(out.path), "") << "the held bytes were lost";
 }
 
 // Every write-out of a save that crosses many buffers, failed in turn: -5,
@@ -182,6 +192,10 @@
         TestDrawing drawing;
         ASSERT_EQ(LoadGerberText(Board(count), drawing.get()), 1);
         EXPECT_EQ(SaveDrawing(drawing.get(), "/dev/full"), ResultWriteFailed);
+        // The standard form, in both of its units.
+        for (int32_t unit : {FLT_UNIT_INCH, FLT_UNIT_MILLIMETRE}) {
+            EXPECT_EQ(SaveDrawingInUnit(drawing.get(), "/dev/full", unit, 1.0), ResultWriteFailed) << "unit " << unit;
+        }
     }
 }
 
